A listed defective pixel is replaced by the mean of its neighbours two columns or rows away, even when one of those neighbours is itself in the defect list. In a cluster of defects, a stuck or dead neighbour therefore pulls the corrected value far off, and the blemish stays visible. A neighbour that is also listed should not count towards the mean as long as an unlisted neighbour lies inside the image. If all neighbours inside the image are listed, the result should stay as it is today. The resample scale must be respected when deciding which pixels are listed.

Corrections walks the defect list, divides each entry by the resample scale to get a column `c` and a row `r`, and averages up to four neighbours at `kNeighbourDistance`. The `add` lambda takes each neighbour that lies inside the image and puts its value into `sum` without asking whether that neighbour is itself on the list. The list says which pixels cannot be trusted, yet their raw values are used as if they were sound.

The effect is easy to see with numbers. Take a 9 x 9 image at scale 1 with (4, 4) and (6, 4) listed, where (4, 4) is dead at 0 and (6, 4) is stuck at 4095. The other neighbours of (4, 4) are 100, 102 and 104. Today the sum is 4401 over four values, so the dead pixel becomes 1100, although its surroundings are near 102. With the listed neighbour left out, the sum is 306 over three values and the result is 102.

The other half of the pair suffers in the opposite direction. If the sound neighbours of (6, 4) are 101, 103 and 105, the present code adds the 0 from (4, 4) and divides 309 by 4, which gives 77. Dividing by the three sound values gives 103. Both corrections are wrong today, because each defect leaks into the other.

One alternative is to let a correction read values that have already been corrected. I reject it, because the result would then depend on the order of the list, and the first pixel of a pair would still average the raw defect of the second. It would also contradict the rule that new values are computed from the input. Leaving listed neighbours out needs only the list and the input, so the order of the entries has no influence on any value.

To know which pixels are listed, I need their positions before the first mean is computed. I collect the index `r * width + c` of every entry that falls inside the image into a vector, sort it, and look neighbours up with `std::binary_search`. Scanning the whole list for each neighbour would be quadratic in its length, and a flag per pixel would cost memory in proportion to the image for what is probably a short list. The vector is local to the call, so the class needs no new member.

The comparison has to happen after the division by the scale, since the neighbours are pixels of the resampled image. At scale 2, the entries (8, 8) and (13, 9) become (4, 4) and (6, 4), which are neighbours, although the raw coordinates are not two apart. For that reason the decoding of an entry moves into one small helper used by both passes, so that the two cannot disagree about which pixel an entry means. Several entries can land on the same pixel, but duplicates in the sorted vector do no harm to the search.

Entries outside the image need some care. They must stay out of the vector, because an out-of-range column multiplied into an index would alias a sound pixel of a later row. The first pass therefore applies the same upper bounds as the main loop and skips such points silently. The warning stays in the main loop, so an invalid point is still reported once per entry.

The remaining edge case is a pixel whose neighbours inside the image are all listed. In a 3 x 3 image with (0, 0), (2, 0) and (0, 2) listed, the pixel (0, 0) has no sound neighbour left. Keeping its raw value would be worse than what happens now, so I also keep a sum and a count over all inside neighbours and fall back to those. With 100 and 104 in the two neighbours, the result is 102, as today. Where no neighbour lies inside at all, both counts are zero and the pixel still keeps its value.

The rest of the arithmetic stays: values are summed as signed 16-bit numbers and the mean truncates towards zero. `value` is also still called for the same neighbours in the same order, which matters because the band pipeline calls Corrections with its own accessor. It receives the improved values through the same function, so it should keep agreeing with Process. A list without two entries at neighbour distance gives exactly the values it gives today.

Tests should pin the pair above with both expected values, 102 and 103, and repeat it with the list reversed to show that the order does not matter. A scale 2 case should use entries that become neighbours only after the division. One case should cover the fallback in the 3 x 3 corner, and another should use an out-of-range entry whose index would alias a sound neighbour. Any existing test that lists two pixels at neighbour distance has to be checked, since its expected values may include the raw defect.

@@ -1,6 +1,7 @@
 /*
  * Replaces listed pixels of a 16-bit mosaic with the mean of their neighbours, working on a copy
- * so that the predecessor's buffer stays untouched. Process pulls the predecessor, checks list,
+ * so that the predecessor's buffer stays untouched. Neighbours that are listed themselves are left
+ * out of the mean as long as an unlisted one remains. Process pulls the predecessor, checks list,
  * scale and record, copies the image, lets Corrections compute the new values from the input and
  * writes them into the copy. A non-null m_output.buffer marks that copy as current, and further
  * pulls return it until ClearImageBuffer or a change of the list drops it. InitObserver must run
@@ -9,6 +10,7 @@
  */
 #include "color_isp/QxIspDefectPixelStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxisp {
@@ -19,6 +21,32 @@
 constexpr size_t kEntryBytes = 4;
 // Same-colour neighbours in the Bayer mosaic are two pixels away.
 constexpr int64_t kNeighbourDistance = 2;
+
+struct PixelPosition {
+    int64_t c;
+    int64_t r;
+};
+
+// The image pixel that a list entry means. Entries are in full-resolution coordinates: column 641
+// at scale 2 becomes 320. The division can send several entries to the same pixel.
+PixelPosition entryPosition(const uint8_t* entry, int scale) {
+    uint16_t xy[2];
+    std::memcpy(xy, entry, sizeof xy);
+    return {xy[0] / scale, xy[1] / scale};
+}
+
+// The sorted indices (row x width + column) of the listed pixels. Points outside the image are
+// left out, since their index would be that of another pixel.
+std::vector<int64_t> listedPixels(const std::vector<uint8_t>& list, int scale, int64_t width, int64_t height) {
+    std::vector<int64_t> listed;
+    listed.reserve(list.size() / kEntryBytes);
+    for (size_t e = 0; e < list.size(); e += kEntryBytes) {
+        const PixelPosition p = entryPosition(list.data() + e, scale);
+        if (p.c < width && p.r < height) listed.push_back(p.r * width + p.c);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 bool isResampleScale(int s) {
     switch (s) {
@@ -74,23 +102,29 @@
     int scale = 1;
     m_adapter->GetFeature(QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE, reinterpret_cast<unsigned char*>(&scale), sizeof scale);
     const std::vector<uint8_t>& list = m_list.blob();
+    const std::vector<int64_t> listed = listedPixels(list, scale, width, height);
     for (size_t e = 0; e < list.size(); e += kEntryBytes) {
-        uint16_t xy[2];
-        std::memcpy(xy, list.data() + e, sizeof xy);
-        // Entries are in full-resolution coordinates: column 641 at scale 2 becomes 320. The
-        // division can send several entries to the same pixel.
-        const int64_t c = xy[0] / scale;
-        const int64_t r = xy[1] / scale;
+        const PixelPosition p = entryPosition(list.data() + e, scale);
+        const int64_t c = p.c;
+        const int64_t r = p.r;
         // List coordinates are unsigned, so only the upper bounds need a test.
         if (c >= width || r >= height) {
             QXISP_WARN(m_logger, "DPC invalid point %d %d", static_cast<int>(c), static_cast<int>(r));
             continue;
         }
+        // Over the unlisted neighbours, and over all of them in case every one is listed.
         int sum = 0;
         int count = 0;
+        int allSum = 0;
+        int allCount = 0;
         const auto add = [&](int64_t nc, int64_t nr) {
             // Values are summed as signed 16-bit numbers: 0xFFFF adds -1, not 65535.
-            sum += static_cast<int16_t>(value(nc, nr));
+            const int v = static_cast<int16_t>(value(nc, nr));
+            allSum += v;
+            ++allCount;
+            // A listed neighbour is defective too and would spoil the mean.
+            if (std::binary_search(listed.begin(), listed.end(), nr * width + nc)) return;
+            sum += v;
             ++count;
         };
         // Neighbours beyond the border are left out, so pixel (0, 0) averages just the ones to its
@@ -99,6 +133,11 @@
         if (r >= kNeighbourDistance) add(c, r - kNeighbourDistance);
         if (c + kNeighbourDistance < width) add(c + kNeighbourDistance, r);
         if (r + kNeighbourDistance < height) add(c, r + kNeighbourDistance);
+        // Inside a cluster with no unlisted neighbour, the listed ones are the best there is.
+        if (count == 0) {
+            sum = allSum;
+            count = allCount;
+        }
         // The mean truncates towards zero: 100, 102, 104 and 105 sum to 411 and give 102. Where no
         // neighbour lies inside, as in a 2 x 2 image, the pixel keeps its value.
         if (count > 0) out.push_back({r * width + c, static_cast<uint16_t>(static_cast<int16_t>(sum / count))});
